When a separation-only report profile is loaded and the user unticks separation, switching off an archive setting the profile holds is lost. OK writes the loaded value back, so automatic purging stays on after the user unticks it. The cache limits and report caching behave the same way. Settings the user leaves alone can also be rewritten in this dialog's own codes. A profile loaded without an archive group likewise keeps counts that were switched off or should be dropped. OK should store what the user changed and keep every untouched setting as loaded, including when the profile stays separation-only.

The dialog decides what to write by comparing three records. `loaded_` is what the profile held, `shown_` is what the form stood for when it was loaded, and `now` is what the form stands for at OK. A value that is equal in `now` and `shown_` is taken as untouched, so the loaded one goes back; otherwise `now` wins. That rule is sound only if `shown_` describes what the user was actually looking at.

For a separation-only profile it does not. Load displays the archive settings of such a profile, disabled, so that unticking separation reveals what the profile holds. But `shown_` comes from `storedFrom(form_, counts)` while `form_.separateOnly` is still true. For such a form `storedFrom` should give the blank archive values: no group, zero counts, caching 0, purging "N". So the baseline says "nothing here" while the screen shows real settings.

Take a profile with separation "Y", automatic purging "Y", purge option "1" and a purge value of 30. The user unticks separation, then unticks automatic purging, and presses OK. `now.autoPurge` is "N" and `shown_.autoPurge` is also "N", so the present comparison chooses `loaded_.autoPurge`, which is "Y". The profile ends up as an archive profile that still purges, although the user has just switched purging off. With a baseline that reflects the screen, `shown_.autoPurge` is "Y", the two differ, and "N" is written.

The same mismatch also fails in the other direction. Suppose the separation-only profile holds cache type 1, a code this dialog never writes itself. After separation is unticked and the caching check is left alone, `now.cacheType` should be 2 against a baseline of 0, so 2 replaces 1. The present comment in OK promises that a caching code of 1 survives when the form gives what it gave at load. With the corrected baseline both sides are 2, and the loaded 1 stays. A group name stored with blanks around it benefits in the same way.

There is a second hole in how the baseline gets its counts. Load calls `readCounts` and discards the refusal, on the grounds that every box is as loaded and so none is refused. The boxes may well be fine, but `readCounts` is also OK's validation, and it probably stops at a missing archive group before it reaches the cache and purge boxes. An archive profile with no group and a version limit of 7 then gets a baseline count of 0. If the user picks a group and unticks the limit, 0 equals 0 and the 7 comes back.

So I want the baseline counts to come straight from the boxes. `NumberBox::loaded()` returns the number a box was loaded with, or nothing for a box that was not in use at load, which is exactly what `Counts` holds. No validation is involved, so a missing group cannot cut it short. The purge count comes from the days box or the versions box according to `byDays`, the same choice Load makes when it fills them.

For the archive part of the baseline I copy the form, clear `separateOnly` in the copy and pass it to `storedFrom`. The separation flag then has to be set back to "Y" for a separation-only profile, because otherwise unticking separation would look like no change. The separation count needs no such care, since its box is loaded only when the profile is separation-only. I prefer this to adding a second baseline record, because one record can describe everything on the screen and the class needs no further member.

A truthful baseline creates one obligation in OK. If a separation-only profile is opened and confirmed untouched, `now` carries blank archive values while `shown_` now carries the real ones, so the plain comparison would wipe them. That must not happen: an untouched OK is meant to change nothing. When the profile was loaded as separation-only and is still so at OK, the archive settings therefore stay as loaded and are not compared at all. This also covers a user who unticks separation, alters something and then ticks it again.

An archive profile turned into a separation-only one is different, and its settings must still be dropped. There `loaded_.separateOnly` is not "Y", so the comparison runs and the blank values win wherever the baseline held something. For a profile that had a group, the result is as before. For one without a group, the version limit of 7 is now cleared as well, where the false baseline of 0 used to keep it.

In OK I separate choosing the values from writing them. A `Stored next` starts as a copy of `loaded_` and takes the changed values, and the `put` helper then writes from `next`. This keeps the condition about separation in one place and leaves the order of the writes alone. `writeIfOther` still skips a value the profile already holds, so a retry after a refused OK still restores a value the user has since put back. The question whether a stored flag is "Y" now arises in OK as well as twice in Load, so a small `isYes` answers it the same way each time.

Cancel needs no attention, because it gives back what `values_` recorded on reading, and neither record takes part in that. A lower-case "y" for purging still reads as off, gives "N" on both sides and stays as stored. A loaded count of -1 still shows as 0 with its check clear, so leaving it alone preserves it.

Tests should pin down the separation-only profile in both directions. Unticking separation and then purging, caching or a limit must store "N" or 0, and unticking separation alone must leave a cache type of 1, a purge option of "3" and a padded group name as they were. An untouched OK must write nothing, and so must one after separation is unticked and ticked again. A profile without a group needs a case where a group is chosen and the limit of 7 is switched off, and another where separation is ticked instead.

@@ -41,6 +41,13 @@
 
 // A count box holds more than 0 and no more than the profile's 32-bit number takes.
 constexpr auto kMostCount = static_cast<std::int32_t>(widths::ArchiveCount.high);
+
+// Whether a flag the profile holds is set: "Y" sets it, anything else (a lower-case "y"
+// included) does not.
+bool isYes(const QString& flag)
+{
+    return flag == QLatin1String("Y");
+}
 
 } // namespace
 
@@ -81,12 +88,13 @@
     // Blanks around the description and the group are shown trimmed, as the group list
     // offers the name; left so, they are stored back as loaded.
     form_.description = l.description.trimmed();
-    form_.separateOnly = l.separateOnly == QLatin1String("Y");
+    form_.separateOnly = isYes(l.separateOnly);
     form_.separationVersions = QString::number(l.separation);
     boxes_ = Boxes{};
     if (form_.separateOnly) boxes_.separation = NumberBox(l.separation);
     // The archive settings are shown for a separation-only profile too, disabled: unticking
-    // separation then shows what the profile holds.
+    // separation then shows what the profile holds, and from there each of them is the
+    // user's to change or to leave as loaded.
     form_.group = static_cast<int>(form_.groups.indexOf(l.group.trimmed()));
     // A group the server does not list (stored by another program, or gone since) is offered
     // as stored, so that an OK that leaves it keeps it rather than refusing the dialog.
@@ -102,7 +110,7 @@
     limit(l.cachedVersions, form_.limitCachedVersions, form_.cachedVersions, boxes_.cachedVersions);
     limit(l.cachedIndexes, form_.limitCachedIndexes, form_.cachedIndexes, boxes_.cachedIndexes);
     form_.cacheReport = l.cacheType != 0;
-    form_.autoPurge = l.autoPurge == QLatin1String("Y");
+    form_.autoPurge = isYes(l.autoPurge);
     // An option that is no number (this dialog writes only "0", "1" and "2") purges by
     // versions, as every number but 2 does.
     const bool byDays = form_.autoPurge && leadingNumber(l.purgeOption) == 2.0;
@@ -123,9 +131,20 @@
         e.versionsToKeep = form_.autoPurge && !byDays;
         e.daysToKeep = byDays;
     }
+    // What the form as loaded stands for, with the archive settings of a separation-only
+    // profile as they are shown: once separation is unticked the user changes those, and OK
+    // tells a changed value by comparing with them. Each count is the number its box was
+    // loaded with, none for a box not in use; OK's checks have no say here, as a profile
+    // without a group would end them before the boxes are read.
+    ArchiveForm archive = form_;
+    archive.separateOnly = false;
     Counts counts;
-    (void)readCounts(form_, counts); // every box read is as loaded, so none is refused
-    shown_ = storedFrom(form_, counts);
+    counts.separation = boxes_.separation.loaded();
+    counts.versions = boxes_.cachedVersions.loaded();
+    counts.indexes = boxes_.cachedIndexes.loaded();
+    counts.purge = byDays ? boxes_.daysToKeep.loaded() : boxes_.versionsToKeep.loaded();
+    shown_ = storedFrom(archive, counts);
+    if (form_.separateOnly) shown_.separateOnly = QStringLiteral("Y");
     return DialogLoad::show();
 }
 
@@ -238,12 +257,32 @@
     if (auto refused = readCounts(f, counts)) return refused;
     const Stored now = storedFrom(f, counts);
     // Each value the form gives as it gave when loaded is the loaded one (a code this dialog
-    // does not write, caching 1 or a purge option "3", included); only a changed one is
-    // written, and one written by an OK refused before is written back as loaded.
+    // does not write, caching 1 or a purge option "3", included); a changed one is taken
+    // from the form.
+    Stored next = loaded_;
+    const auto take = [&](auto Stored::*value) {
+        if (now.*value != shown_.*value) next.*value = now.*value;
+    };
+    take(&Stored::description);
+    take(&Stored::separateOnly);
+    take(&Stored::separation);
+    // A profile that was separation-only and still is keeps its archive settings as loaded;
+    // an archive profile made separation-only drops them.
+    const bool staysSeparate = f.separateOnly && isYes(loaded_.separateOnly);
+    if (!staysSeparate) {
+        take(&Stored::group);
+        take(&Stored::cachedVersions);
+        take(&Stored::cachedIndexes);
+        take(&Stored::cacheType);
+        take(&Stored::autoPurge);
+        take(&Stored::purgeOption);
+        take(&Stored::purgeValue);
+    }
+    // Only a value the profile does not hold now is written; one written by an OK refused
+    // before, and left as loaded since, is written back as loaded.
     FirstFailure writes;
     const auto put = [&](auto member, auto Stored::*value) {
-        writes.add(values_.writeIfOther(member,
-                                        now.*value == shown_.*value ? loaded_.*value : now.*value));
+        writes.add(values_.writeIfOther(member, next.*value));
     };
     put(ProfileText::Description, &Stored::description);
     put(ProfileText::RepSepOnly, &Stored::separateOnly);
